The PackBank tests promise more than they check. The test input claims to put every 12-bit value on each I and Q part of both paths, but every part meets only even or only odd values, so a stuck lowest bit could pass. The random top bits are compared with their hash only where AVX2 exists, and packing without path B is tried with zero top bits alone. We want the input to be truly complete, and whole words checked against the documented layout, with and without path B, on the portable loop too.

The weakness that matters most is in every_value. Its comment promises every 12-bit value on every part of both paths, rails included, and every test that packs this bank relies on that promise. The loop runs k over the interleaved array, so an even k is always an I and an odd k is always a Q. Path A gets -2048 + (k % 4096), which is even for every even k and odd for every odd k. Path A's I therefore never sees an odd count, and its Q never sees an even one.

Path B has the same problem the other way round. It gets 2047 - ((k * 7) % 4096), and multiplying by 7 keeps the parity of k, so I is always odd and Q is always even. The existing comment is right that path B meets each value once per 4096 entries, but those entries are split between I and Q. As a result, path A's I never reaches the 2047 rail and path A's Q never reaches -2048.

The consequence is concrete. The lowest bit of each of the four 12-bit fields is constant across the whole bank. Suppose a packer masked path A's I with 0xFFE instead of 0xFFF. Every I count on path A is even, so the packed words would be identical, and no comparison against this input could tell the difference. Sign and bit-boundary mistakes are what these tests exist to catch, so a constant bit in every field is a poor starting point.

The fix is to let k count words and to give each part its own sequence. Path A's I steps by 1 up from -2048, its Q steps by 5 down from 2047, path B's I steps by 7 down from 2047, and its Q steps by 11 up from -2048. All four steps are odd, so they share no factor with 4096. Since kBankSamples is 8192, each part goes through all 4096 values exactly twice.

Word 1 shows the difference. With the present loop it holds -2046 and -2045 on path A, and 2033 and 2026 on path B. With the new sequences it holds -2047 and 2042 on path A, and 2040 and -2037 on path B. The field for path A's I becomes 0x801, so the faulty 0xFFE mask would produce 0x800 and be caught immediately. The four values also differ from one another in that word, so two swapped parts or two swapped paths still show.

The comment was wrong without anything noticing, so I want the property itself under test. A small test collects the counts of each part of each path into a set and expects 4096 distinct values, with -2048 as the smallest and 2047 as the largest. Together those three conditions leave no room for a missing value. If somebody later changes the pattern, this test fails instead of the other tests quietly weakening.

The second gap is the random top bits. The comparison with hash2 sits at the end of Avx2CopyPacksTheSameWords, and that test skips itself when air_avx2() is false. A processor without AVX2 therefore runs the portable loop and never compares its random bits with their definition. The definition has nothing to do with AVX2, so it should not depend on that skip.

The third gap is the case without path B. NoPathBPacksZeros packs with TopBits::zero and checks that everything above bit 23 is zero. That is a good check of its own, but it says nothing about path A in the same word, and it cannot show that the counter or the random bits still land in bits 48-63 when b_iq is null. The header promises that a null b_iq packs zeros and describes the top bits independently of it, so the combination is fair to test.

I could widen each existing test separately, but a statement of the whole word is simpler. One helper computes the expected top bits from the kind, the position and the seed. Another assembles the lower 48 bits from the counts, with shifts of 0, 12, 24 and 36 taken from the layout in pack.h. It does not use pack_bank or the receiver's unpack, so it gives an independent opinion, and it compares the top bits in the same step as the samples.

The new test, EveryWordFollowsTheLayout, goes through path B present and null, the three kinds of top bits, and two counter starts, once with the AVX2 copies allowed and once without them. For counter 65530 and the new input, word 1 should be 0xFFFB80B7F87FA801: the top 16 bits are 65531, followed by path B's Q and I and then path A's Q and I. With the null pointer the middle 24 bits become zero and the rest stays as it is.

The second counter start is ~uint64_t(0) - 5000. Word 5000 then has the largest 64-bit position and word 5001 has position 0, so the addition overflows inside the bank. Unsigned arithmetic makes that well defined, and the expected position is computed in uint64_t as well. The start at 65530 covers the 16-bit wrap at word 6, where the counter's top bits return to 0.

allow_air_avx2 stays in force after the call that sets it, so the test must not return while the copies are off. I turn them back on directly after pack_bank and before any assertion, which is the order the comparison test already uses. On a processor without AVX2, allowing the copies leaves the decision to the processor, so both rounds probably run the portable loop there. That is redundant but harmless, and it means no skip is needed.

The comparison between the AVX2 copy and the portable loop stays, because it reports a difference between the two directly. Its check of the top bits can use the same helper, which states the hash in one place and extends the check from the random kind to all three kinds. For seed 42 the key is still mix64(42 ^ 0x70B1u), so the expectation for the random bits does not move. Its comment has to say that all the top bits are checked.

Reading a word through memcpy is needed by top_of, by the test without path B and by the new test, so it becomes one function that the others call. The opening comment also has to change, because the last test is no longer the only one that switches AVX2 off. I leave pack_bank itself alone: the new expectations follow from its header and from the hash that the present test already uses, so I expect the program as it stands to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how pack_bank lays two paths of 12-bit sample pairs and 16 top bits into 64-bit words.
  * The samples are read back with the receiver's own unpack, the top bits with top_of. An Air is
- * rendered as well, to see its counter run on from one bank to the next. The last test forces the
- * portable loop through a switch that outlives the call, so it turns AVX2 back on before it
+ * rendered as well, to see its counter run on from one bank to the next. Whole words are compared
+ * with promised_samples and promised_top, which restate the layout in pack.h. Two tests force the
+ * portable loop through a switch that outlives the call, so each turns AVX2 back on before it
  * compares.
  */
 #include "receiver/bank_word.h"
@@ -15,6 +16,7 @@
 
 #include <complex>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -28,14 +30,30 @@
 // Every 12-bit value on every part of both paths, the rails included.
 Bank every_value() {
   Bank bank;
-  for (int k = 0; k < 2 * kBankSamples; ++k) {
-    bank.a[k] = int16_t(-2048 + (k % 4096));
-    // 7 shares no factor with 4096, so b also meets each 12-bit value once per 4096 entries, but
-    // in another order: a starts -2048, -2047 while b starts 2047, 2040. Swapped paths would
-    // therefore show.
-    bank.b[k] = int16_t(2047 - ((k * 7) % 4096));
+  // k counts words, so that each part runs through odd and even counts alike. 5, 7 and 11 share no
+  // factor with 4096, so each part meets each 12-bit value once per 4096 words, but in an order of
+  // its own: word 1 is -2047, 2042 on a and 2040, -2037 on b. Swapped parts or paths would
+  // therefore show.
+  for (int k = 0; k < kBankSamples; ++k) {
+    bank.a[2 * k] = int16_t(-2048 + (k % 4096));
+    bank.a[2 * k + 1] = int16_t(2047 - ((k * 5) % 4096));
+    bank.b[2 * k] = int16_t(2047 - ((k * 7) % 4096));
+    bank.b[2 * k + 1] = int16_t(-2048 + ((k * 11) % 4096));
   }
   return bank;
+}
+
+TEST(PackBank, InputHoldsEveryValueOnEveryPart) {
+  const Bank in = every_value();
+  for (const std::vector<int16_t>* path : {&in.a, &in.b}) {
+    for (int part = 0; part < 2; ++part) {
+      std::set<int16_t> seen;
+      for (int k = 0; k < kBankSamples; ++k) seen.insert((*path)[2 * k + part]);
+      EXPECT_EQ(seen.size(), 4096u);
+      EXPECT_EQ(*seen.begin(), -2048);
+      EXPECT_EQ(*seen.rbegin(), 2047);
+    }
+  }
 }
 
 TEST(PackBank, RoundTripThroughTheReceiversUnpacking) {
@@ -53,10 +71,28 @@
   }
 }
 
-uint16_t top_of(const std::vector<uint8_t>& bytes, int word) {
+uint64_t word_of(const std::vector<uint8_t>& bytes, int word) {
   uint64_t w;
   std::memcpy(&w, bytes.data() + 8 * word, 8);
-  return uint16_t(w >> 48);
+  return w;
+}
+
+uint16_t top_of(const std::vector<uint8_t>& bytes, int word) {
+  return uint16_t(word_of(bytes, word) >> 48);
+}
+
+// What a word's top bits should hold; position is the bank's counter plus the word's index.
+uint16_t promised_top(TopBits top, uint64_t position, uint64_t seed) {
+  if (top == TopBits::zero) return 0;
+  if (top == TopBits::counter) return uint16_t(position);
+  return uint16_t(hash2(mix64(seed ^ 0x70B1u), position));
+}
+
+// What word k should hold below its top bits; b may be null.
+uint64_t promised_samples(const int16_t* a, const int16_t* b, int k) {
+  const auto field = [](int16_t count, int shift) { return uint64_t(count & 0xFFF) << shift; };
+  const uint64_t w = field(a[2 * k], 0) | field(a[2 * k + 1], 12);
+  return b ? (w | field(b[2 * k], 24) | field(b[2 * k + 1], 36)) : w;
 }
 
 TEST(PackBank, TopBitsAsChosen) {
@@ -81,10 +117,33 @@
   std::vector<uint8_t> bytes(kBankBytes);
   pack_bank(in.a.data(), nullptr, bytes.data(), TopBits::zero);
   for (int k = 0; k < kBankSamples; ++k) {
-    uint64_t w;
-    std::memcpy(&w, bytes.data() + 8 * k, 8);
     // Path A fills the low 24 bits, so what the shift leaves is path B and the top bits.
-    ASSERT_EQ(w >> 24, 0u);
+    ASSERT_EQ(word_of(bytes, k) >> 24, 0u);
+  }
+}
+
+// With and without path B, on the copy the processor picks and on the portable loop. Nothing here
+// needs AVX2, so the random bits meet their hash on every processor.
+TEST(PackBank, EveryWordFollowsTheLayout) {
+  const Bank in = every_value();
+  for (const int16_t* b : {in.b.data(), static_cast<const int16_t*>(nullptr)}) {
+    for (TopBits top : {TopBits::zero, TopBits::counter, TopBits::random}) {
+      // The first start wraps the 16 bits inside the bank, the second all 64.
+      for (uint64_t counter : {uint64_t(65530), ~uint64_t(0) - 5000}) {
+        for (bool avx2 : {true, false}) {
+          std::vector<uint8_t> bytes(kBankBytes);
+          allow_air_avx2(avx2);
+          pack_bank(in.a.data(), b, bytes.data(), top, counter, 42);
+          allow_air_avx2(true);
+          for (int k = 0; k < kBankSamples; ++k) {
+            const uint64_t top_bits = promised_top(top, counter + uint64_t(k), 42);
+            ASSERT_EQ(word_of(bytes, k), promised_samples(in.a.data(), b, k) | (top_bits << 48))
+                << "word " << k << ", top bits " << int(top) << ", counter " << counter
+                << (b ? "" : ", no path B") << (avx2 ? "" : ", portable loop");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,8 +166,8 @@
 namespace {
 
 // The AVX2 copy against the portable loop, for every kind of top bits and
-// counters near both ends of their range; the random bits also against the
-// hash they are defined by.
+// counters near both ends of their range; the top bits also against
+// promised_top.
 TEST(PackBank, Avx2CopyPacksTheSameWords) {
   if (!air_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const Bank in = every_value();
@@ -122,10 +181,8 @@
       pack_bank(in.a.data(), in.b.data(), plain.data(), top, counter, 42);
       allow_air_avx2(true);
       ASSERT_EQ(wide, plain) << "top bits " << int(top) << ", counter " << counter;
-      if (top != TopBits::random) continue;
-      const uint64_t key = mix64(42 ^ 0x70B1u);
       for (int k = 0; k < kBankSamples; ++k) {
-        ASSERT_EQ(top_of(wide, k), uint16_t(hash2(key, counter + uint64_t(k)))) << "word " << k;
+        ASSERT_EQ(top_of(wide, k), promised_top(top, counter + uint64_t(k), 42)) << "word " << k;
       }
     }
   }
